The start dialogs of the motion tests offer Standard, High and No Limit without regard to the machine image. With a low motor maximum, some of these limits lie too low for the voltage ramp to drive the motor, and the operator finds out only from a test in which nothing moves. The axis test's dialog also promises a stop after 10-15mm when the image gives no counts per mm. The dialog should name the voltage limits that cannot drive the motor, and the axis test's dialog should say which scale is assumed. Dialogs for a sound image should stay as they are.

AskStart builds its dialog from MakeStartDialog(which), puts the running test's name in the title and shows it. Apart from that title, nothing in the dialog depends on the machine. Yet the page already knows two values that decide whether the dialog's text is true: MotorMaximum(axis) and CountsPerMm(axis). Both are const reads on StagePage, so they are available before the operator answers.

The voltage side comes from how the limit and the ramp work together. VoltageLimit takes the motor maximum less kRampStep, which is 250, and then a quarter of that for Standard, half for High and all of it for any other choice. RunRamp drives only while mb is below limit_ and raises mb by kRampStep. If the limit is 250 or less, a bias of 250 is never written. The ramp then ends at its limit without having driven the motor, although the operator has just confirmed a dialog that announces movement.

A motor maximum of 1000 shows this well. The limits come to 187 for Standard, 375 for High and 750 for No Limit. Standard never reaches the step of 250, while the other two do. Today the dialog offers the three options with no remark. With the new code it gains a paragraph that names Standard, and only Standard. With a motor maximum of 200 the limits are -12, -25 and -50, so the paragraph names all three options.

The distance side comes from DistanceScale. It returns countsPerMm when that is positive and kFallbackCountsPerMm, which is 1000, otherwise. The axis test multiplies this scale by 10 to get its target, so with a CountsPerMm of 0 it stops beyond 10000 counts, whatever distance that is on the real machine. The promise of 10-15mm then rests on an assumed scale, and the dialog should say so before the axis moves.

I want the dialog and the run to judge by the same rule, because a warning that disagrees with the ramp is worse than none. The comparison in RunRamp therefore moves into BelowLimit, and the dialog asks the same function whether kRampStep lies below the limit. TakeOver and the dialog both get their limit from AxisLimit, and DistanceScale shares HasScale with the dialog. None of these three helpers changes a result: mb < limit_ stays a strict comparison, and the arguments passed to VoltageLimit are the same.

The strict comparison matters at the edge. A motor maximum of 1250 gives a Standard limit of exactly 250, and since 250 is not below 250, the ramp never commands that step and the dialog names Standard. At 1254 the limit is 251, the step is written and Standard is not named. This assumes that a ramp starts at 0 or at a whole number of steps. That is probably how the tests call RunRamp, but the starting values still have to be checked.

The notes belong in AskStart and not in MakeStartDialog. MakeStartDialog takes only the kind of dialog, has no page to ask and is called directly by a test of the program, so its signature and its contents should stay the same. AskStart has the page and already adapts the title to it, which makes it the natural place for anything that depends on the machine.

I also considered ticking the lowest option that can drive the motor, or refusing to start when none can. Ticking High in advance would raise the voltage without the operator having chosen it, and it would work against the dialog's own advice to try Standard first. A refusal would change the course of the tests and what they report. A paragraph informs the operator and leaves the decision, MessageResult and VoltageChoice as they are.

The axis comes from TestAxis, which the start handler sets before the test thread runs. A reset of the page can set it to kNoAxis, which is 5, while the thread is on its way to the dialog. StartNotes therefore returns no notes for an axis outside AxisPids, and the operator gets the plain dialog. That is better than asking the page for the motor maximum of an axis that does not exist.

The scale note is limited to StartDialog::kAxis. The zoom dialog states its distance in encoder counts, and the limit dialog promises travel to the limits and not a number of millimetres, so a remark about the scale would only confuse there. The voltage note applies to all three dialogs, since each of them offers the same options. The names in it come from dialog.options, whose index is also the value that AskStart stores as VoltageChoice, so there is no second list of names to keep in step.

The notes go before the last paragraph, because that one ends by telling the operator to click OK to begin, and a warning after it would be easy to miss. The wording sits in this file as plain constants, just as the group label and the option names are literals here. New numbers in the string table would have to be agreed with the table itself, so I leave that aside. The number in the scale note is formed from kFallbackCountsPerMm, so the text follows the constant.

Tests should use a page with a chosen motor maximum and scale and look at the dialog that reaches Choose. A high motor maximum with a positive scale must give exactly the texts of MakeStartDialog. A motor maximum of 1000 must add one paragraph that names Standard, 1250 and 1254 pin the edge, and 200 names all three options. A scale of 0 or a negative one must add the scale paragraph to the axis dialog and not to the limit or zoom dialog. With TestAxis at kNoAxis, no paragraph may appear.

@@ -1,8 +1,11 @@
 #include "motion/TestRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/ErrorLog.h"
 #include "motion/TestTexts.h"
@@ -11,6 +14,20 @@
 #include "util/Text.h"
 
 namespace motion {
+
+namespace {
+
+// What a start dialog adds when the machine image does not bear out its text. The names and the
+// number are put between these pieces in code.
+constexpr const char* kNoDriveWith =
+    "The motor maximum in the machine image is low: the motor will not be \r\ndriven with these "
+    "voltage limits: ";
+constexpr const char* kScaleMissing =
+    "The machine image gives no counts per mm for this axis. The test takes \r\n";
+constexpr const char* kScaleTaken =
+    " encoder counts as 1 mm, so the axis may not stop after 10-15mm. ";
+
+}  // namespace
 
 const FamilyRules& RulesOf(const StagePage& page) {
   return page.FirstGeneration() ? kFirstGenerationRules : kCurrentRules;
@@ -26,8 +43,41 @@
   return std::min<std::int32_t>(limit, std::numeric_limits<std::int16_t>::max());
 }
 
+namespace {
+
+// Whether a ramp drives at `mb`; the limit itself is never commanded.
+bool BelowLimit(std::int32_t mb, std::int32_t limit) {
+  return mb < limit;
+}
+
+// The voltage limit of a run on `axis`: the run and its start dialog both judge by this one.
+std::int32_t AxisLimit(const StagePage& page, unsigned axis, std::uint32_t choice) {
+  return VoltageLimit(page.MotorMaximum(axis), choice);
+}
+
+// The options, by name, whose limit ends the ramp before its first step of kRampStep is driven;
+// "" when there are none. An option's index is its voltage choice.
+std::string ChoicesWithoutDrive(const StagePage& page, unsigned axis,
+                                const std::vector<std::string>& options) {
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::int32_t limit = AxisLimit(page, axis, static_cast<std::uint32_t>(i));
+    if (BelowLimit(kRampStep, limit)) continue;
+    if (!names.empty()) names += ", ";
+    names += options[i];
+  }
+  return names;
+}
+
+// Whether the machine image gives a usable scale.
+bool HasScale(std::int32_t countsPerMm) {
+  return countsPerMm > 0;
+}
+
+}  // namespace
+
 std::int64_t DistanceScale(std::int32_t countsPerMm) {
-  return countsPerMm > 0 ? countsPerMm : kFallbackCountsPerMm;
+  return HasScale(countsPerMm) ? countsPerMm : kFallbackCountsPerMm;
 }
 
 std::string AxisLetter(unsigned axis) {
@@ -57,8 +107,31 @@
   return dialog;
 }
 
+namespace {
+
+// The paragraphs that `dialog` needs for the axis about to be tested; none for a sound image, or
+// when the page names no axis (a reset may have cleared it).
+std::vector<std::string> StartNotes(const StagePage& page, StartDialog which,
+                                    const ui::ChoiceDialog& dialog) {
+  std::vector<std::string> notes;
+  const std::uint32_t axis = page.TestAxis;
+  if (axis >= page.AxisPids.size()) return notes;
+  const std::string undriven = ChoicesWithoutDrive(page, axis, dialog.options);
+  if (!undriven.empty()) notes.push_back(kNoDriveWith + undriven + ". ");
+  // Only the axis test's dialog promises a distance in millimetres.
+  if (which == StartDialog::kAxis && !HasScale(page.CountsPerMm(axis))) {
+    notes.push_back(kScaleMissing + std::to_string(kFallbackCountsPerMm) + kScaleTaken);
+  }
+  return notes;
+}
+
+}  // namespace
+
 void AskStart(StagePage& page, StartDialog which) {
   ui::ChoiceDialog dialog = MakeStartDialog(which);
+  // Before the last paragraph, which ends with the call to click OK.
+  const std::vector<std::string> notes = StartNotes(page, which, dialog);
+  dialog.texts.insert(dialog.texts.end() - 1, notes.begin(), notes.end());
   // The dialog is titled with the test it starts, so that the question is never anonymous.
   if (std::string name = RunningTestName(page); !name.empty()) dialog.title = std::move(name);
   const ui::ChoiceResult answer = page.Choose(dialog);
@@ -109,7 +182,7 @@
   page_.Sampling = 1;
   page_.StopRequested = 0;
   held_ = true;
-  limit_ = VoltageLimit(page_.MotorMaximum(axis_), voltageChoice_);
+  limit_ = AxisLimit(page_, axis_, voltageChoice_);
   // All gains zero and the bias 0: the motor gets no drive until the ramp writes one.
   work_ = AxisPid{};
   work_.Dt = 1;
@@ -203,7 +276,7 @@
 RampEnd AxisRun::RunRamp(const Ramp& ramp, std::int32_t reference, Direction direction,
                          std::int32_t& mb) {
   int hold = ramp.holds.start;
-  while (mb < limit_) {
+  while (BelowLimit(mb, limit_)) {
     if (!Drive(direction, mb)) return RampEnd::kLinkLost;
     for (int pass = 0; pass < hold; ++pass) {
       Pass(100);
